`Zelk::Delay(number)` puts the script thread to sleep for the whole time in one piece. During a long delay the engine's idle step does not run, and a request to stop the script has no effect until the sleep is over. Scripts need a second form, `Zelk::Delay(number, boolean)`. With TRUE it keeps running the idle step while it waits, and it returns early once the engine is told to stop or an error is pending. With FALSE it waits like the existing form. A refused argument must not cause a wait. `Zelk::Delay(number)` must behave as it does now.

`ZelkDelay` turns its argument into milliseconds and makes a single `SleepUnlocked` call for the full amount. `SleepUnlocked` gives up the global lock before it sleeps, so other script threads can run. The calling thread itself does nothing until `::Sleep` returns. Its idle step does not run, and nothing looks at the engine's break status, which other threads set when they want the script to stop. A script that calls `Zelk::Delay(60)` is therefore deaf for a minute, even if it has switched idle steps on.

The workaround in script code is a loop of `WaitEvent` calls with the script's own clock around it. That is clumsy, and it wakes the thread far more often than a long delay needs. A second form of `Delay` fits better, because the intent is still to wait for a given number of seconds and only the behaviour during the wait differs. I prefer an explicit boolean to following the engine's idle flag automatically. Scripts that have idling enabled today would otherwise start running idle code inside existing `Delay` calls, and that code can have side effects they do not expect.

Both forms should read the time in the same way, so I move the conversion into `DelayArgument`. It keeps the present rules: seconds times 1000, zero for anything that is not greater than zero, a cap at `kLongestDelayMs`, then truncation. The one-argument form still passes that value to one `SleepUnlocked` call. For example, `Zelk::Delay(2.5)` makes a single sleep of 2500 ms under the present lines and does the same under the new ones. A negative time still becomes a sleep of 0 ms.

The idling form goes through `SleepIdling`, which sleeps for at most 10 ms at a time and calls `engine->Idle()` after each stretch. It goes through `SleepUnlocked` for every stretch, so the lock is treated as in the plain delay, including the case of exclusive use. Ten milliseconds is a compromise: a stop request is noticed soon after it arrives, while a delay of an hour does not wake the thread every millisecond. The last stretch is cut to the time that is left.

I measure against a deadline from `std::chrono::steady_clock` instead of adding up the requested stretches. Sleeps overrun, and idle steps take time of their own, so a sum of nominal stretches would make the delay drift longer. A steady clock is also unaffected by changes to the system time. Rounding the remainder up to whole milliseconds avoids a burst of zero-length sleeps just before the deadline. With `Zelk::Delay(0.025, TRUE)` and sleeps that run close to their requested length, the stretches are 10, 10 and 5 ms, with an idle step after each. An idle step that is itself slow can still carry the call past the deadline, because I do not interrupt it.

The loop checks the break status and the pending-error bit before each stretch. An idle step may run code that reports an error, and continuing to wait would only postpone its handling. If a stop is already requested on entry, the idling form returns at once. A time of zero also returns immediately, without an idle step, since no time has to be filled.

The argument count includes the object, so the two-argument form arrives with a count of 3, the same test that the two-argument `SetError` uses. A flag that is not a boolean is reported by `ArgBoolean` as an error. Without a check, the call would then fall into the plain sleep with that error pending, so the new form returns first in that case. If a script error handler has already cleared the error, the value probably counts as FALSE and the plain wait follows.

Tests should check that `Delay(0.05, TRUE)` takes at least about that long and runs the idle step several times, while the FALSE form runs none. Another test should call `OnEnd` from a second thread during a long idling delay and expect a prompt return. A third should make an idle step raise an error and confirm that the wait ends with the error still pending. The existing checks for the one-argument form should pass unchanged.

@@ -14,6 +14,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
+
 #include <windows.h>
 
 #include "Engine.h"
@@ -169,6 +171,16 @@
 // The longest sleep a delay asks for; INFINITE is one more.
 constexpr double kLongestDelayMs = 4294967294.0;
 
+// The time a script gives in seconds, truncated to whole milliseconds. A
+// negative or undefined time is 0, and a huge one is cut to the longest
+// finite sleep, so that no number turns into an endless wait.
+DWORD DelayArgument(VarRegister& arg) {
+  double milliseconds = arg.GetVar().GetDoubleNumb() * 1000.0;
+  if (!(milliseconds > 0)) milliseconds = 0;
+  if (milliseconds > kLongestDelayMs) milliseconds = kLongestDelayMs;
+  return (DWORD)milliseconds;
+}
+
 // Sleeps without the global lock, unless exclusive use keeps it here.
 void SleepUnlocked(Engine* engine, DWORD milliseconds) {
   int count = Owner::IsExclusiveCriticalSection() ? 0 : engine->SysLeaveCriticalSection();
@@ -176,14 +188,30 @@
   engine->SysEnterCriticalSection(count);
 }
 
-// Zelk::Delay(number): seconds, truncated to whole milliseconds. A negative
-// or undefined time waits for nothing, and a huge one is cut to the longest
-// finite sleep, so that no number turns into an endless wait.
-void ZelkDelay(VarRegister&, VarRegister* args, int, void* context) {
-  double milliseconds = args[0].GetVar().GetDoubleNumb() * 1000.0;
-  if (!(milliseconds > 0)) milliseconds = 0;
-  if (milliseconds > kLongestDelayMs) milliseconds = kLongestDelayMs;
-  SleepUnlocked(EngineOf(context), (DWORD)milliseconds);
+// The longest stretch an idling delay sleeps between two idle steps.
+constexpr DWORD kIdleStepMs = 10;
+
+// Sleeps in short stretches and runs the idle step after each, until the
+// time is over, the engine is told to stop or an error is pending.
+void SleepIdling(Engine* engine, DWORD milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!engine->GetBreakStatus() && !(engine->GetErrorStatus() & kErrorPending)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    SleepUnlocked(engine, left < kIdleStepMs ? (DWORD)left : kIdleStepMs);
+    engine->Idle();
+  }
+}
+
+// Zelk::Delay(number) and Zelk::Delay(number, boolean): TRUE runs the idle
+// step during the wait, FALSE waits as the first form does.
+void ZelkDelay(VarRegister&, VarRegister* args, int count, void* context) {
+  Engine* engine = EngineOf(context);
+  DWORD milliseconds = DelayArgument(args[0]);
+  bool idling = count >= 3 && ArgBoolean(args[1]);
+  if (count >= 3 && (engine->GetErrorStatus() & kErrorPending)) return;  // an argument was refused
+  if (idling) SleepIdling(engine, milliseconds);
+  else SleepUnlocked(engine, milliseconds);
 }
 
 void ZelkIdle(VarRegister&, VarRegister*, int, void* context) { EngineOf(context)->Idle(); }
@@ -255,6 +283,7 @@
     {SilentConstruct, "Silent::Silent(void)"},
     {SilentDestruct, "Silent::~Silent(void)"},
     {ZelkDelay, "Zelk::Delay(number)"},
+    {ZelkDelay, "Zelk::Delay(number, boolean)"},
     {ZelkIdle, "Zelk::Idle(void)"},
     {ZelkFlushIdle, "Zelk::FlushIdle(void)"},
     {ZelkWaitEvent, "Zelk::WaitEvent(void)"},
